A backup run does more than write an archive: it also removes the archives the retention rule no longer keeps, in the working folder and in the second place. The tests check the rule on lists of days and on one folder, but never with a `runBackup` that has something to remove. A run that pruned the wrong place, or pruned after a failed copy or a failed check, would pass unnoticed, and it would cost a school its old backups. Please cover pruning as `runBackup` performs it, in both places, for good and for failed backups.

The header for `runBackup` promises a definite order. The archive is written and checked, then it is copied to the second place and checked there, and then, in each place that now holds a good archive, the archives the policy no longer keeps are removed. That last step is the only one that destroys archives of other days, so it deserves the strictest tests. At present it is the least constrained step.

The cause lies in the test fixture. `policyWith` sets only `secondPlace`, so every policy it builds carries the default `RetentionRule`: 7 daily, 4 weekly and 12 monthly archives. A test that makes a handful of archives under that rule gives the pruning nothing to do. Any check on `report.removed` is then satisfied by the numbers and says little about the behaviour.

The damaged archive test shows this well. It runs a backup whose `options` damage the written file, then verifies that `report.removed` is empty, under a comment saying that nothing was removed. The folder holds one archive, of 05/03/2026, and the rule keeps 7 days. If `runBackup` wrongly pruned after the failed check, it would still remove nothing, and the test would still pass.

I want the same test to hold archives that a rule would remove. With archives of 04/03/2026 and 03/03/2026 in both places and the rule `{1, 0, 0}`, pruning the working folder would leave only 05/03/2026, and pruning the USB folder would leave only 04/03/2026. The expected result is that all three days remain in the working folder and both older days remain on the key. An empty `report.removed` then carries real information.

The existing check that the USB folder is empty has to change form, because the folder now starts with two archives. I compare its archive days with the two placed there, and its file count with the same number. This still catches a copy of the damaged archive or a stray temporary file, so nothing the old check caught is lost.

The test for a failing second place has a similar gap. It verifies that the first copy exists and that the error names the path, but it does not say what happens to older archives. The contract implies an asymmetry: the working folder holds a good new archive and is pruned, while the place where the copy failed must keep what it has. Losing old copies on a key that could not take the new one would be the worst possible result. I therefore put the two older days in the working folder, and also in the second place for the two cases where it is a real folder. In the read-only case they must be written before the permissions change, and after the superuser skip.

For the normal path I prefer a data-driven test whose two places start with different days. If both places held the same days, a run that computed the kept days once, from the working folder, and applied them to the key would look right. With the daily rule at 2 and a backup of 05/03/2026, the working folder starts with 04/03 and 03/03 and must end with 05/03 and 04/03. The key starts with 02/03 and 01/03 and must end with 05/03 and 02/03. A list taken from the working folder would delete 02/03 from the key.

The weekly case needs care with dates. Monday 02/03/2026 starts a week, so with one daily and two weekly archives the working folder keeps 05/03 and 01/03, while the key keeps 05/03 and 28/02. I use neighbouring weeks on purpose. The header speaks of the newest weeks without saying how a week with no archive counts, and a test should not settle that question by accident. The monthly case uses February and March for the same reason.

Older archives can be one-byte files, as the pruning test already makes with `touch`, because an archive is recognised by its name. This keeps the cases cheap: each needs only one real backup. The helpers that list archive days use `archiveDay`, whose own test covers copies, other letter cases and impossible dates. To attribute a removed path to a folder I compare canonical directory paths, so the check does not depend on how the path is spelled. I also compare the total size of `report.removed`, so that a path from neither folder cannot slip through.

A key that is left at home for a few days is the everyday version of two places drifting apart. I simulate it by renaming the key's folder after two backups and putting it back for the fifth. With two daily archives kept, the working folder ends with 05/03 and 04/03. The key ends with 05/03 and 02/03, and only 01/03 goes from it. The archive of 02/03 must still count two students, which shows that the surviving file is the one written that day.

Two backups on one day are another boundary. The later archive replaces the earlier, so the day must count once in the rule. With two daily archives kept, a second run on 05/03/2026 must leave 04/03/2026 alone in both places, and both new archives must count two students rather than one.

I also want one sequence made of real archives only, ending in the restore list, since that list is what the clerk relies on. Backups on 27/02, 28/02, 01/03 and 02/03 with one daily and two monthly archives kept must remove 27/02 on the second run and 01/03 on the fourth. The list then offers 02/03 with four students and 28/02 with two, each from both places. This pins down that the month's last archive survives after it stops being the newest.

The pure rule lacks one short case in which all three counts matter at once. For seven days from 31/01 to 03/03/2026 with 2 daily, 2 weekly and 3 monthly, the days give 03/03 and 02/03, the weeks add 01/03, and the months add 28/02 and 31/01. Only 27/02 and 14/02 go. Having it in `keptDays` means a failure in the longer tests can be traced quickly to the rule or to the run.

I considered testing only through `pruneArchives`, which is simpler, but that function receives one folder and knows nothing of a failed copy or a failed check. The decisions that need guarding are made in `runBackup`. The fixture change stays small: `policyWith` takes an optional rule whose default is the present one, so calls that pass only a place get the same policy as before. I leave out the case where an old archive refuses to be deleted, because a folder that forbids deletion also refuses the new copy, so the run would stop before it prunes that place.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <unistd.h>
 #include <zip.h>
 
@@ -48,6 +50,59 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// An archive for each day, by its name alone: the rule never looks inside one.
+bool touchArchives(const QString &dir, const QStringList &written)
+{
+    const QList<QDate> writtenDays = days(written);
+    for (const QDate &day : writtenDays) {
+        if (!touch(dir + '/' + backupArchiveName(day)))
+            return false;
+    }
+    return true;
+}
+
+QStringList newestFirst(QList<QDate> dates)
+{
+    std::sort(dates.begin(), dates.end(), std::greater<QDate>());
+    return texts(dates);
+}
+
+// The days of the program's archives in a folder, the newest first.
+QStringList archivedDays(const QString &dir)
+{
+    QList<QDate> found;
+    const QStringList files = filesIn(dir);
+    for (const QString &name : files) {
+        const QDate day = archiveDay(name);
+        if (day.isValid())
+            found << day;
+    }
+    return newestFirst(found);
+}
+
+// The days of the archives a backup says it removed from one folder, the newest first.
+QStringList removedDays(const BackupReport &report, const QString &dir)
+{
+    QList<QDate> found;
+    for (const QString &path : report.removed) {
+        const QFileInfo info(path);
+        if (info.dir().canonicalPath() == QDir(dir).canonicalPath())
+            found << archiveDay(info.fileName());
+    }
+    return newestFirst(found);
+}
+
+// The days written that are not among those kept, in the order written.
+QStringList without(const QStringList &written, const QStringList &kept)
+{
+    QStringList out;
+    for (const QString &day : written) {
+        if (!kept.contains(day))
+            out << day;
+    }
+    return out;
 }
 
 // Rewrites the database entry of an archive with bytes changed inside one of its pages, CRC and
@@ -115,9 +170,10 @@
             QVERIFY(m_school->addStudent(prefix, QString::number(i), QString()) > 0);
     }
 
-    BackupPolicy policyWith(const QString &secondPlace) const
+    BackupPolicy policyWith(const QString &secondPlace, const RetentionRule &keep = {}) const
     {
         BackupPolicy policy;
+        policy.keep = keep;
         policy.secondPlace = secondPlace;
         return policy;
     }
@@ -165,6 +221,13 @@
                                          << 0 << 2 << 0 << QStringList{"01/01/2027", "24/12/2026"};
         QTest::newRow("year end, months") << QStringList{"24/12/2026", "31/12/2026", "01/01/2027"}
                                           << 0 << 0 << 2 << QStringList{"01/01/2027", "31/12/2026"};
+        // Each count adds the days the others leave: 01/03 for its week, 28/02 and 31/01 for
+        // their months.
+        QTest::newRow("days, weeks and months")
+            << QStringList{"31/01/2026", "14/02/2026", "27/02/2026", "28/02/2026", "01/03/2026",
+                           "02/03/2026", "03/03/2026"}
+            << 2 << 2 << 3
+            << QStringList{"03/03/2026", "02/03/2026", "01/03/2026", "28/02/2026", "31/01/2026"};
         // Every 15 days for thirteen months with the defaults: the 7 newest, and the newest of
         // each of the last 12 months, across the year end.
         QStringList fortnights;
@@ -248,8 +311,128 @@
                  QStringList());
     }
 
+    // A backup applies the rule in each place to the archives found there: the two places need
+    // not hold the same days, and files of other names stay in both.
+    void eachPlaceKeepsItsOwnArchives_data()
+    {
+        QTest::addColumn<int>("daily");
+        QTest::addColumn<int>("weekly");
+        QTest::addColumn<int>("monthly");
+        QTest::addColumn<QStringList>("onPc"); // before the backup, newest first
+        QTest::addColumn<QStringList>("onKey");
+        QTest::addColumn<QStringList>("keptOnPc"); // after it
+        QTest::addColumn<QStringList>("keptOnKey");
+        QTest::newRow("days") << 2 << 0 << 0 << QStringList{"04/03/2026", "03/03/2026"}
+                              << QStringList{"02/03/2026", "01/03/2026"}
+                              << QStringList{"05/03/2026", "04/03/2026"}
+                              << QStringList{"05/03/2026", "02/03/2026"};
+        QTest::newRow("weeks") << 1 << 2 << 0
+                               << QStringList{"04/03/2026", "01/03/2026", "27/02/2026",
+                                              "22/02/2026"}
+                               << QStringList{"28/02/2026", "25/02/2026"}
+                               << QStringList{"05/03/2026", "01/03/2026"}
+                               << QStringList{"05/03/2026", "28/02/2026"};
+        QTest::newRow("months") << 0 << 0 << 2
+                                << QStringList{"28/02/2026", "14/02/2026", "31/01/2026"}
+                                << QStringList{"20/02/2026", "10/02/2026"}
+                                << QStringList{"05/03/2026", "28/02/2026"}
+                                << QStringList{"05/03/2026", "20/02/2026"};
+        QTest::newRow("only the new one") << 0 << 0 << 0 << QStringList{"04/03/2026"}
+                                          << QStringList{} << QStringList{"05/03/2026"}
+                                          << QStringList{"05/03/2026"};
+        QTest::newRow("nothing to remove")
+            << 7 << 4 << 12 << QStringList{"04/03/2026", "03/03/2026"}
+            << QStringList{"04/02/2026"} << QStringList{"05/03/2026", "04/03/2026", "03/03/2026"}
+            << QStringList{"05/03/2026", "04/02/2026"};
+    }
+
+    void eachPlaceKeepsItsOwnArchives()
+    {
+        QFETCH(int, daily);
+        QFETCH(int, weekly);
+        QFETCH(int, monthly);
+        QFETCH(QStringList, onPc);
+        QFETCH(QStringList, onKey);
+        QFETCH(QStringList, keptOnPc);
+        QFETCH(QStringList, keptOnKey);
+        const QString pc = m_school->folder().root();
+        const QString copyName = "DBTavelo_le_01012026 (copie).zip";
+        for (const QString &dir : {pc, usb()})
+            QVERIFY(touch(dir + '/' + copyName));
+        QVERIFY(touchArchives(pc, onPc));
+        QVERIFY(touchArchives(usb(), onKey));
+        const BackupReport report = runBackup(m_school->folder(), QDate(2026, 3, 5),
+                                              policyWith(usb(), {daily, weekly, monthly}));
+        QVERIFY2(report.written, qPrintable(report.error));
+        QVERIFY2(report.secondError.isEmpty(), qPrintable(report.secondError));
+        QVERIFY2(report.pruneError.isEmpty(), qPrintable(report.pruneError));
+        QCOMPARE(archivedDays(pc), keptOnPc);
+        QCOMPARE(archivedDays(usb()), keptOnKey);
+        // The report names what went, and from where.
+        const QStringList goneFromPc = without(onPc, keptOnPc);
+        const QStringList goneFromKey = without(onKey, keptOnKey);
+        QCOMPARE(removedDays(report, pc), goneFromPc);
+        QCOMPARE(removedDays(report, usb()), goneFromKey);
+        QCOMPARE(report.removed.size(), goneFromPc.size() + goneFromKey.size());
+        for (const QString &dir : {pc, usb()})
+            QVERIFY(filesIn(dir).contains(copyName));
+    }
+
+    // A key left at home for two backups: once back, it keeps the newest of its own archives,
+    // not the days the working folder keeps.
+    void aKeyLeftAtHomeKeepsItsOwnDays()
+    {
+        const WorkFolder &folder = m_school->folder();
+        const QString key = usb() + "/CLE";
+        const QString drawer = usb() + "/tiroir";
+        const BackupPolicy policy = policyWith(key, {2, 0, 0});
+        QVERIFY(QDir().mkpath(key));
+        for (int day = 1; day <= 4; ++day) {
+            if (day == 3)
+                QVERIFY(QDir().rename(key, drawer));
+            addStudents(1, "JOUR" + QString::number(day));
+            const BackupReport report = runBackup(folder, QDate(2026, 3, day), policy);
+            QVERIFY2(report.written, qPrintable(report.error));
+            QCOMPARE(report.secondError.isEmpty(), day < 3);
+        }
+        QCOMPARE(archivedDays(folder.root()), QStringList({"04/03/2026", "03/03/2026"}));
+        QCOMPARE(archivedDays(drawer), QStringList({"02/03/2026", "01/03/2026"}));
+
+        QVERIFY(QDir().rename(drawer, key));
+        const BackupReport report = runBackup(folder, QDate(2026, 3, 5), policy);
+        QVERIFY2(report.secondError.isEmpty(), qPrintable(report.secondError));
+        QCOMPARE(archivedDays(folder.root()), QStringList({"05/03/2026", "04/03/2026"}));
+        QCOMPARE(archivedDays(key), QStringList({"05/03/2026", "02/03/2026"}));
+        QCOMPARE(removedDays(report, folder.root()), QStringList{"03/03/2026"});
+        QCOMPARE(removedDays(report, key), QStringList{"01/03/2026"});
+        QCOMPARE(countArchive(folder, key + "/DBTavelo_le_02032026.zip").students, 2);
+    }
+
+    // Two backups of one day leave the later archive in each place, and count as one day: the
+    // day before stays.
+    void twoBackupsOfOneDayCountOnce()
+    {
+        const WorkFolder &folder = m_school->folder();
+        const QDate day(2026, 3, 5);
+        const BackupPolicy policy = policyWith(usb(), {2, 0, 0});
+        for (const QString &dir : {folder.root(), usb()})
+            QVERIFY(touchArchives(dir, {"04/03/2026"}));
+        addStudents(1, "MATIN");
+        QVERIFY(runBackup(folder, day, policy).written);
+        addStudents(1, "SOIR");
+        const BackupReport report = runBackup(folder, day, policy);
+        QVERIFY2(report.written, qPrintable(report.error));
+        QVERIFY2(report.secondError.isEmpty(), qPrintable(report.secondError));
+        QVERIFY(report.removed.isEmpty());
+        for (const QString &dir : {folder.root(), usb()}) {
+            QCOMPARE(archivedDays(dir), QStringList({"05/03/2026", "04/03/2026"}));
+            QCOMPARE(countArchive(folder, dir + '/' + backupArchiveName(day)).students, 2);
+        }
+    }
+
     // A second place that is missing or fails: the first copy is written all the same, and the
-    // failure says where and why.
+    // failure says where and why. Older archives go from the working folder, never from the
+    // place that did not get the new one.
     void aFailingSecondPlaceNeverStopsTheFirstCopy_data()
     {
         QTest::addColumn<QString>("place"); // under the USB folder
@@ -272,25 +455,36 @@
         const QString path = usb() + '/' + place;
         if (place == "notes.txt")
             QVERIFY(touch(path));
-        if (place == "occupé")
+        const QStringList older{"04/03/2026", "03/03/2026"};
+        if (place == "occupé") {
             QVERIFY(QDir().mkpath(path + "/DBTavelo_le_05032026.zip"));
+            QVERIFY(touchArchives(path, older));
+        }
         if (place == "lecture seule") {
             if (::geteuid() == 0)
                 QSKIP("Permissions do not stop the superuser's writes.");
             QVERIFY(QDir().mkpath(path));
+            QVERIFY(touchArchives(path, older));
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
         }
         addStudents(2, "ELEVE");
+        const QString pc = m_school->folder().root();
+        QVERIFY(touchArchives(pc, older));
         const BackupReport report
-            = runBackup(m_school->folder(), QDate(2026, 3, 5), policyWith(path));
+            = runBackup(m_school->folder(), QDate(2026, 3, 5), policyWith(path, {1, 0, 0}));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY2(report.written, qPrintable(report.error));
         QVERIFY(QFile::exists(m_school->folder().root() + "/DBTavelo_le_05032026.zip"));
         QVERIFY2(report.secondError.contains(said), qPrintable(report.secondError));
         QVERIFY(report.secondError.contains(QDir::toNativeSeparators(path)));
         QVERIFY(report.secondCopy.isEmpty());
-        if (QFileInfo(path).isDir())
+        QCOMPARE(archivedDays(pc), QStringList{"05/03/2026"});
+        QCOMPARE(removedDays(report, pc), older);
+        QCOMPARE(report.removed.size(), older.size());
+        if (QFileInfo(path).isDir()) {
             QCOMPARE(filesIn(path).filter(".tmp"), QStringList());
+            QCOMPARE(archivedDays(path), older);
+        }
     }
 
     // An archive damaged between its writing and its check is caught: the backup fails, saying
@@ -321,14 +515,22 @@
         options.check = [insideDatabase](const QString &written, QString *) {
             return insideDatabase ? damageDatabaseInside(written) : flipCompressedByte(written);
         };
-        const BackupReport report = runBackup(m_school->folder(), day, policyWith(usb()), options);
+        // Older archives in both places, which the rule would remove after a good backup.
+        const QStringList older{"04/03/2026", "03/03/2026"};
+        QVERIFY(touchArchives(m_school->folder().root(), older));
+        QVERIFY(touchArchives(usb(), older));
+        const BackupReport report
+            = runBackup(m_school->folder(), day, policyWith(usb(), {1, 0, 0}), options);
         QVERIFY(!report.written);
         QVERIFY2(report.error.contains("vérification") && report.error.contains(said),
                  qPrintable(report.error));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), before);
-        // Nothing went to the second place, nothing was removed.
-        QCOMPARE(filesIn(usb()), QStringList());
+        // Nothing went to the second place, nothing was removed from either.
+        QCOMPARE(archivedDays(usb()), older);
+        QCOMPARE(filesIn(usb()).size(), older.size());
+        QCOMPARE(archivedDays(m_school->folder().root()),
+                 QStringList({"05/03/2026", "04/03/2026", "03/03/2026"}));
         QVERIFY(report.removed.isEmpty());
         QCOMPARE(filesIn(m_school->folder().root()).filter(".tmp"), QStringList());
     }
@@ -393,6 +595,35 @@
         QVERIFY(touch(usb() + "/DBTavelo_le_01042026.zip"));
         QVERIFY(!countArchive(folder, usb() + "/DBTavelo_le_01042026.zip").error.isEmpty());
     }
+
+    // Backups day after day across a month's end: each removes what the rule drops that day,
+    // and the list offers what stays, still holding its own day's school.
+    void theRestoreListOffersWhatTheRuleKeeps()
+    {
+        const WorkFolder &folder = m_school->folder();
+        const BackupPolicy policy = policyWith(usb(), {1, 0, 2});
+        const QStringList written{"27/02/2026", "28/02/2026", "01/03/2026", "02/03/2026"};
+        const QList<QStringList> gone{{}, {"27/02/2026"}, {}, {"01/03/2026"}};
+        const QList<QDate> backupDays = days(written);
+        for (int i = 0; i < 4; ++i) {
+            addStudents(1, "JOUR" + QString::number(i));
+            const BackupReport report = runBackup(folder, backupDays.at(i), policy);
+            QVERIFY2(report.written, qPrintable(report.error));
+            QVERIFY2(report.secondError.isEmpty(), qPrintable(report.secondError));
+            QCOMPARE(removedDays(report, folder.root()), gone.at(i));
+            QCOMPARE(removedDays(report, usb()), gone.at(i));
+        }
+        QStringList seen;
+        const QList<ListedArchive> listed = listBackupArchives(folder, usb());
+        for (const ListedArchive &a : listed) {
+            seen << QStringLiteral("%1 %2 %3")
+                        .arg(a.day.toString("dd/MM/yyyy"), a.inSecondPlace ? "USB" : "PC")
+                        .arg(countArchive(folder, a.path).students);
+        }
+        QCOMPARE(seen,
+                 QStringList({"02/03/2026 PC 4", "02/03/2026 USB 4", "28/02/2026 PC 2",
+                              "28/02/2026 USB 2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupKeeping)
